The window layout tests are more repetitive than they need to be. Checking where a window lands takes four separate comparisons, for x, y, width and height, and that group is written out three times. The same 1000 by 700 work area at (0, 20) is also built afresh in three tests. This makes it easy to miss one number or to let the areas drift apart when a test is added. Please remove this repetition, keep the checks and their expected values as strict as they are, and make sure a failure still says which window or case it concerns.

A window's place has four numbers: pos.x, pos.y, size.x and size.y. The first-run test compares them for layout.controls and then again for layout.render, which makes eight assertions in a row. The loop over the PlaceCase table writes the same four comparisons once more, this time against c.expected and with c.what streamed into each. The expected place is therefore one idea in the tests, but in the first-run test it exists only as scattered scalars, and a reader has to reassemble them to see that Controls covers 280 by 700 at (0, 20).

The work area has the same problem. The first-run test passes ImVec2(0, 20) and ImVec2(1000, 700) straight to first_run_layout, the table test builds a local named work from the same numbers, and the test about touching windows builds a local named first from them again. Nothing ties the three together. If someone changed one of them, it would not be clear whether the difference was intended.

I want one function that compares two WindowPlace values, and one constant for the shared area. The function, expect_place, takes the actual place, the expected place and a label. The constant, sample_work, is itself a WindowPlace, because that is the type place_of and share_of take for the work area. first_run_layout takes position and size separately, so its calls pass sample_work.pos and sample_work.size. The area that varies inside the width loop of the last test stays a local, since changing it is the point of that loop.

An equality operator for WindowPlace with a single EXPECT_EQ would be shorter, but it is the wrong tool here. The present checks use EXPECT_FLOAT_EQ, which allows a few units in the last place, and results such as 0.28 times 1000 should keep that tolerance. A failed EXPECT_EQ on the whole struct would also need a printer before it could say which number is off. Four EXPECT_FLOAT_EQ calls inside the helper keep the tolerance and report each wrong number separately.

The cost of a helper is that a failure reports the line inside expect_place and not the line in the test. That is why the label is a required parameter. The table test passes c.what, as it streams it today, and the first-run test passes "controls" and "render", which it does not need now because its expressions name the window. SCOPED_TRACE at the call sites would give the caller's line as well, but it adds a statement before each check and is easy to forget, whereas a missing argument does not compile.

Two inputs show that the checks mean the same. For the first-run layout, the present lines expect layout.controls at x 0 and y 20 with width 280 and height 700, and layout.render at x 280 and y 20 with width 720 and height 700. The new lines pass exactly those numbers as two places. If Controls came out 279 wide, the present test would fail on layout.controls.size.x. The new one fails on actual.size.x with "controls" in the message. For the table case "inside", the share from (0.1, 0.2) to (0.5, 0.6) is still expected at (100, 160) with size 400 by 280, and a mismatch still carries the text "inside".

The helper uses EXPECT and not ASSERT, so a wrong x does not hide a wrong width, and the loop still goes on to the next case after a failure, as it does now. The first-run test writes its expected zero as an integer literal today. Inside ImVec2 it becomes a float, which is what EXPECT_FLOAT_EQ converts it to anyway.

No new test is needed, because the behaviour under test does not change. What matters is that all four numbers stay compared for both first-run windows and for each table case, and that the shares in the last test are still taken from the same area that produced the layout. Both WindowPlace and FirstRunLayout come from gui/window_layout.h, so no further include is required, and the additions belong in the anonymous namespace with the tests.

@@ -6,6 +6,18 @@
 #include "gui/window_layout.h"
 
 namespace {
+
+// The work area that the tests below share, unless they vary it.
+const WindowPlace sample_work{ImVec2(0, 20), ImVec2(1000, 700)};
+
+// Compares all four numbers of a place. `what` names the window or the case in a failure message,
+// because the reported line is the one in here.
+void expect_place(const WindowPlace& actual, const WindowPlace& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.pos.x, expected.pos.x) << what;
+    EXPECT_FLOAT_EQ(actual.pos.y, expected.pos.y) << what;
+    EXPECT_FLOAT_EQ(actual.size.x, expected.size.x) << what;
+    EXPECT_FLOAT_EQ(actual.size.y, expected.size.y) << what;
+}
 
 // An empty program folder yields a relative "UF_formulas", which resolves against the current
 // directory.
@@ -19,15 +31,9 @@
 // Traced with 28 percent: 0.28 × 1000 = 280 wide for Controls, and the render window takes the
 // remaining 720. Both start at y 20 and fill the full 700 height.
 TEST(MenuTest, FirstRunLayoutGivesControlsTheLeft28PercentOfTheWorkArea) {
-    const FirstRunLayout layout = first_run_layout(ImVec2(0, 20), ImVec2(1000, 700));
-    EXPECT_FLOAT_EQ(layout.controls.pos.x, 0);
-    EXPECT_FLOAT_EQ(layout.controls.pos.y, 20);
-    EXPECT_FLOAT_EQ(layout.controls.size.x, 280);
-    EXPECT_FLOAT_EQ(layout.controls.size.y, 700);
-    EXPECT_FLOAT_EQ(layout.render.pos.x, 280);
-    EXPECT_FLOAT_EQ(layout.render.pos.y, 20);
-    EXPECT_FLOAT_EQ(layout.render.size.x, 720);
-    EXPECT_FLOAT_EQ(layout.render.size.y, 700);
+    const FirstRunLayout layout = first_run_layout(sample_work.pos, sample_work.size);
+    expect_place(layout.controls, {ImVec2(0, 20), ImVec2(280, 700)}, "controls");
+    expect_place(layout.render, {ImVec2(280, 20), ImVec2(720, 700)}, "render");
 }
 
 struct PlaceCase {
@@ -42,7 +48,6 @@
 // so the width is 445. In "past the right edge", 800 to 1200 is moved left to 600. In "above the
 // top", 20 − 70 = −50 is moved down to 20.
 TEST(MenuTest, AShareOfTheWorkAreaLiesInsideItOnWholePixels) {
-    const WindowPlace work{ImVec2(0, 20), ImVec2(1000, 700)};
     const PlaceCase cases[] = {
         {"inside", {ImVec2(0.1f, 0.2f), ImVec2(0.5f, 0.6f)}, {ImVec2(100, 160), ImVec2(400, 280)}},
         {"edges rounded", {ImVec2(0.1234f, 0.0f), ImVec2(0.5678f, 1.0f)},
@@ -57,20 +62,15 @@
          {ImVec2(0, 20), ImVec2(1000, 700)}},
     };
     for (const PlaceCase& c : cases) {
-        const WindowPlace place = place_of(c.share, work);
-        EXPECT_FLOAT_EQ(place.pos.x, c.expected.pos.x) << c.what;
-        EXPECT_FLOAT_EQ(place.pos.y, c.expected.pos.y) << c.what;
-        EXPECT_FLOAT_EQ(place.size.x, c.expected.size.x) << c.what;
-        EXPECT_FLOAT_EQ(place.size.y, c.expected.size.y) << c.what;
+        expect_place(place_of(c.share, sample_work), c.expected, c.what);
     }
 }
 
 TEST(MenuTest, WindowsThatTouchKeepTouchingAtEverySize) {
-    const WindowPlace first{ImVec2(0, 20), ImVec2(1000, 700)};
-    const FirstRunLayout layout = first_run_layout(first.pos, first.size);
+    const FirstRunLayout layout = first_run_layout(sample_work.pos, sample_work.size);
     // share_of turns a placed window back into fractions of the area, the inverse of place_of.
-    const WindowShare controls = share_of(layout.controls, first);
-    const WindowShare render = share_of(layout.render, first);
+    const WindowShare controls = share_of(layout.controls, sample_work);
+    const WindowShare render = share_of(layout.render, sample_work);
     // Widths step by 37 from 601, so most of them do not divide evenly by the shares. A shared
     // edge still rounds to one pixel for both windows, so no gap or overlap appears.
     for (float width = 601; width < 2000; width += 37) {
